When no better example is found, a dictionary line can end up with a source example that is empty or only punctuation, even if a later one has real text. Fallback source examples should contain a letter or digit. If none does, the line should count as having no example.

The last resort in `chooseExample` takes `examples.front()` whatever it holds and records it as `SourceOther`. The Hindi loop before it is a little stricter, since it skips a text that is empty after romanizing, but it would still accept bare punctuation. So a line can carry an example that shows the reader nothing, while its source says that an example was found. `builder.cpp` puts the result of `exampleStats` in its report, so such a line is probably also counted as having an English example.

Take a line for which no example uses the headword, with the source examples "" and "She left early.". Neither is Hindi, so the present code reaches the last resort and stores "" as `SourceOther`. With the new loop, "" is passed over and "She left early." is stored as `SourceOther`. If the only source example is "-", the present code stores "-". The new code falls through to the final `setExample` and records `ExampleSource::None` with an empty text and a false romanized flag.

I want one small test, `isReadable`, used by both fallbacks. Checking only `isEmpty()` in the last resort would let through blanks and a lone dash. Requiring an ASCII letter would go too far the other way, because it rejects "1984." and text in accented letters, so I use `QChar::isLetterOrNumber`. The check runs on the text after romanizing, because that is what the line shows. The last loop needs no `isHindi` check: it computes the same romanized text for a Hindi example, and the loop before it has already returned if any of those was readable.

When the first source example is readable, the last resort gives the same text, source and flag as today. Tests should pin down an empty example followed by a readable one, a source with only punctuation ending as `None`, an example made of digits being kept, and the romanized flag following the example that is chosen rather than the first one.

@@ -32,6 +32,13 @@
     return hasDevanagari(example) ? simplified(romanizer.romanize(example)) : example;
 }
 
+// True when the text gives the reader something to read: a letter or a digit of any script.
+// Blank text and bare punctuation ("-", "...") do not.
+bool isReadable(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // romanized defaults to false. The Hindi and WordNet branches leave it false.
 void setExample(DicLine &line, const QString &text, ExampleSource source, bool romanized = false)
 {
@@ -61,18 +68,18 @@
                 return setExample(line, example, ExampleSource::WordNet);
         }
     }
-    // Third choice: the first Hindi example that is still non-empty after romanizing.
+    // Third choice: the first Hindi example that is readable after romanizing.
     for (const QString &example : examples) {
         if (!isHindi(example))
             continue;
-        if (const QString text = simplified(sources.romanizer.romanize(example)); !text.isEmpty())
+        if (const QString text = simplified(sources.romanizer.romanize(example)); isReadable(text))
             return setExample(line, text, ExampleSource::SourceHindi);
     }
-    // Last resort: the first source example, whatever its language or content, romanized if it
-    // contains Devanagari.
-    if (!examples.isEmpty()) {
-        const QString &first = examples.front();
-        return setExample(line, englishText(first, sources.romanizer), ExampleSource::SourceOther, hasDevanagari(first));
+    // Last resort: the first readable source example, romanized if it contains Devanagari. It is
+    // never a Hindi one, since the loop above has taken any that is readable.
+    for (const QString &example : examples) {
+        if (const QString text = englishText(example, sources.romanizer); isReadable(text))
+            return setExample(line, text, ExampleSource::SourceOther, hasDevanagari(example));
     }
     setExample(line, {}, ExampleSource::None);
 }
